The OpenGL view says almost nothing when drawing goes wrong. If its context cannot be made current, the bug quad gets no display list, or GL raises errors during setup or the first batched frame, the log stays silent and the user sees only a black or wrong window.

Log these as problems, without a repeated line for every frame of a lasting context failure. Informational lines should also tell which GL, pixel format, world size, threaded dispatch answer and batch path are in use. Reported GL errors may be cleared; drawing must stay the same.

The view talks to GL in several places where the answer matters, and it drops most of those answers. In drawRect it calls makeCurrentContext, which returns a bool, and ignores the result. The destructor does the same just before it deletes the bug quad's list. In setVisuals the result of enableThreadedDispatch is explicitly cast to void. At the end of setUpGL the list is marked as existing whatever listID holds, and GL is not asked there whether an error is pending.

The result is that quite different failures look alike from outside. A context that cannot be made current, a setup that GL rejected and a problem in the batch path all end as a black or wrong window with nothing in the log. Whoever investigates has to attach a GL debugger just to learn which driver and which path the view uses. All these facts pass through this class, so this is the natural place to report them.

The log already has two levels that fit. Real problems go through logLine, which is always shown. Descriptions of the configuration go through logInfo, which is shown only on request, so a healthy run stays as quiet as today on standard error. A log observer receives both levels, however, so a test that watches the log will now see informational lines during the GL setup and the first batched frame. I leave the existing line about a missing pixel format alone and log nothing new when a view is created, because a view made without a surface is a legitimate case.

The context failure needs care, because drawRect runs once per frame. An unconditional warning would write about sixty lines a second at 60 frames per second. The class has no member to remember the failure, and adding one would mean changing the header for a purely diagnostic purpose. I therefore keep one file-local pointer, failedSurface, to the surface that failed last. A failure is logged when the pointer differs from the current surface, and success on the same surface clears the pointer and writes an informational line.

Take a surface whose makeCurrentContext returns false for 100 frames and then returns true. Today those 100 calls leave no trace in the log. With the new helper, the first frame logs "The GL context cannot be made current (drawing a frame)", the next 99 frames add nothing, and the first good frame logs "The GL context is current again (drawing a frame)" at the informational level. The frame still proceeds after a failure exactly as it does now, because changing that would be a different decision.

A single pointer has a limit that I accept. If two surfaces fail at the same time and their views draw in turn, each replaces the other in failedSurface, and the warnings alternate. A set of surfaces would solve that, but a static container has a destructor of its own and could be gone before a view with static lifetime is destroyed. A plain pointer has no such ordering problem. The destructor of the view also clears the pointer if it still names the view's surface, so a later surface at the same address is not silenced. The pointer has no lock, which is right as long as views are drawn and destroyed on the main thread, as the program intends.

For GL errors I use glGetError in a small loop, since GL may hold more than one error flag. The loop stops at GL_NO_ERROR and in any case after eight reads. The bound matters because some implementations may keep returning an error when no context is current, and an endless loop in a diagnostic would be worse than the fault it reports. Both calls are also guarded by a non-null context.

Reading the errors after every frame would be the thorough choice, but it is the wrong one here. glGetError needs an answer from the driver, so with threaded dispatch it forces the calling thread to wait. I read the errors at two points only: at the end of the GL setup and after the first batched frame. As an example, if GL_INVALID_VALUE is pending when setup ends, it is left unreported today; with the new lines the log gets "OpenGL error 0x0501 (GL_INVALID_VALUE) up to the GL setup". The wording says "up to" because the error may have been raised earlier than the setup itself.

Reading an error also clears it, which is the one effect on GL state. Code that calls glGetError later no longer finds an error that the view has already reported. I think that is acceptable, since the error is in the log with its code and name, but anything that relies on finding stale errors after a frame still has to be checked.

The end of setUpGL is also where the descriptive lines belong, because the context is known to be in use and the world size and quad half side are set. glGetString can return null, so I substitute "unknown" instead of passing a null pointer to a printf-style function. A listID of 0 gets its own warning, since GL uses 0 to say that it could not provide a list, and the bare error code would not tell the reader which object is missing. I do not change dispListExists, so the setup's state stays as it was.

On the batch path, the tier is chosen at the first draw, so logging it before drawing could report it as not chosen. I note in firstBatchedFrame whether stepperChosen_ was still false, and report after batcher_.end. That one line names the tier, the thread that steps the bugs, and how many quads came from how many active bugs. The last two can differ because a bug may set its colour without adding a quad. If the first batched frame throws, the line is not written at all, because stepperChosen_ is already true by then.

A test can use a surface that refuses to become current and check that several drawRect calls give exactly one context warning, and that a recovery followed by a new failure gives a second one. Another can raise a GL error before the setup frame and look for its name in the observed log. A third can draw two batched frames and check that the batch path is described once. The existing pixel comparisons should hold without any change, since no drawing call is added, removed or reordered.

@@ -8,6 +8,60 @@
 namespace {
 constexpr double kNear = -99000.0;
 constexpr double kFar = 99000.0;
+// More than GL has error flags; ends the reading where no context answers.
+constexpr int kMaxGLErrors = 8;
+
+// The surface whose context could not be made current at the last try, so that
+// a lasting failure is logged once, not at every frame. Main thread only.
+const glimvex::GLSurface* failedSurface = nullptr;
+
+// Makes the context current, logging when that starts to fail and when it works again.
+void makeCurrentLogged(glimvex::GLSurface* context, const char* purpose) {
+  if (context->makeCurrentContext()) {
+    if (failedSurface == context) {
+      failedSurface = nullptr;
+      glimvex::logInfo("The GL context is current again (%s)", purpose);
+    }
+  } else if (failedSurface != context) {
+    failedSurface = context;
+    glimvex::logLine("The GL context cannot be made current (%s)", purpose);
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Logs the pending GL errors, which clears them. Waits for the driver: not for every frame.
+void logGLErrors(const char* when) {
+  for (int i = 0; i < kMaxGLErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    glimvex::logLine("OpenGL error 0x%04x (%s) %s", error, glErrorName(error), when);
+  }
+}
+
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* tierName(glimvex::BatchRenderer::Tier tier) {
+  switch (tier) {
+    case glimvex::BatchRenderer::Tier::ClientArrays: return "client arrays";
+    case glimvex::BatchRenderer::Tier::VertexBuffer: return "vertex buffer";
+    case glimvex::BatchRenderer::Tier::Unset: break;
+  }
+  return "no tier chosen";
+}
 }  // namespace
 
 std::unique_ptr<GlimvexOpenGLView> GlimvexOpenGLView::initWithFrame(glimvex::Rect frame, glimvex::GLSurface* surface,
@@ -35,7 +89,11 @@
 GlimvexOpenGLView::~GlimvexOpenGLView() {
   // The list and the batch's buffers live in this view's context.
   glimvex::GLSurface* context = openGLContext();
-  if (context) context->makeCurrentContext();
+  if (context) {
+    makeCurrentLogged(context, "deleting the view");
+    // A later surface may get the same address.
+    if (failedSurface == context) failedSurface = nullptr;
+  }
   if (table_.dispListExists == 1) {
     if (context) glDeleteLists(table_.listID, 1);
     table_.dispListExists = 0;
@@ -60,7 +118,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glFrontFace(GL_CCW);
-  (void)glimvex::enableThreadedDispatch(openGLContext());  // nothing relies on it
+  // Nothing relies on the answer; it is only logged.
+  const glimvex::ThreadedDispatchResult threaded = glimvex::enableThreadedDispatch(openGLContext());
+  glimvex::logInfo("Threaded GL dispatch: %s",
+                   threaded == glimvex::ThreadedDispatchResult::Enabled     ? "enabled"
+                   : threaded == glimvex::ThreadedDispatchResult::NoContext ? "no context"
+                                                                            : "not available");
 }
 
 void GlimvexOpenGLView::setUpGL() {
@@ -84,13 +147,27 @@
   t.dispListExists = 1;
   glClearColor(0, 0, 0, 1);
   t.initialDelay = 15;
+
+  if (!openGLContext()) return;
+  // GL gives list 0 when it has none to give.
+  if (t.listID == 0) glimvex::logLine("No display list for the bug quad");
+  logGLErrors("up to the GL setup");
+  glimvex::logInfo("OpenGL %s, %s, %s", glText(GL_VERSION), glText(GL_RENDERER), glText(GL_VENDOR));
+  if (const glimvex::PixelFormat* format = pixelFormat()) {
+    const glimvex::GLConfigInfo& config = format->config();
+    glimvex::logInfo("Pixel format: %d colour bits, %d depth bits, %s, %s", config.colorBits(), config.depth,
+                     config.doubleBuffer ? "double-buffered" : "single-buffered",
+                     config.accelerated ? "accelerated" : "not accelerated");
+  }
+  glimvex::logInfo("World %g x %g, bug quad half side %g", static_cast<double>(t.winSize.width),
+                   static_cast<double>(t.winSize.height), static_cast<double>(quadHalfSide_));
 }
 
 void GlimvexOpenGLView::drawRect(glimvex::Rect dirtyRect) {
   (void)dirtyRect;
   glimvex::GLSurface* context = openGLContext();
   // The platform has the view's context current while the view draws.
-  if (context) context->makeCurrentContext();
+  if (context) makeCurrentLogged(context, "drawing a frame");
   updateProjection();
   if (table_.first == 1) setUpGL();
   glClear(GL_COLOR_BUFFER_BIT);
@@ -104,7 +181,8 @@
                  quadHalfSide_);
     // Room for every active bug, so that the stepping thread never needs to grow the arrays.
     batcher_.begin(static_cast<size_t>(scene_->activeBugs()));
-    if (!stepperChosen_) {
+    const bool firstBatchedFrame = !stepperChosen_;
+    if (firstBatchedFrame) {
       stepperChosen_ = true;
       if (glimvex::SwarmStepper::worthwhile()) stepper_ = std::make_unique<glimvex::SwarmStepper>();
     }
@@ -122,6 +200,13 @@
       scene_->drawNow(batch_, kBugsPerSubmit, [this] { batcher_.submit(batch_); });
     }
     batcher_.end(batch_);
+    if (firstBatchedFrame) {
+      // Only now: the tier is chosen at the first draw.
+      glimvex::logInfo("Batch path: %s, stepping on %s, %zu quads from %d bugs", tierName(batcher_.tier()),
+                       stepper_ ? "a thread of its own" : "the main thread", batch_.size(),
+                       static_cast<int>(scene_->activeBugs()));
+      if (context) logGLErrors("by the end of the first batched frame");
+    }
   }
   if (context) context->flushBuffer();
 }
